When an exchange with the agent goes wrong, the peer's failure text often doesn't show where. If the expected and received bytes first differ after the opening bytes it prints, both sides look identical. A read that ends early doesn't say whether the bytes that came were right. In a run of numbered blocks, an incomplete block isn't named, and a block out of order isn't recognised as one.

The text should locate the first wrong byte, judge partial data, name the block concerned, and recognise a stray block, including where the close was expected. Passing runs must still return an empty string.

The result of Run is the main thing a test author has when a session goes wrong, because the tests compare it with an empty string and print whatever came instead. So the text has to say where the byte stream left the script. At present it does that well for short answers such as a single word, and poorly for longer ones.

The cause is in Describe. It prints at most nMax bytes, 24 by default, and then only the total size. The eExpect case builds its message from Describe(ab) and Describe(t.ab), so both halves start at byte 0 and stop at the same place. Any first difference at byte 24 or later is invisible, although the comparison ab != t.ab has just found it.

Take an expected vector of 40 zero bytes, and an agent that sends 01 at byte 36 and zeros elsewhere. Today both halves of the message are 24 times 00 followed by "... (40 bytes)", so the test claims a mismatch and shows two equal texts. With the new lines the message goes on with "; 1 of 40 bytes differ, the first at byte 36; from byte 36 on: got 01 00 00 00 instead of 00 00 00 00 ". That points at the wrong word directly.

The obvious alternative is to raise the default of 24. That only moves the limit, and an inode map or a 4096-byte block would then fill the test log with hex that someone has to compare by eye. Printing a short excerpt at the first difference costs a fixed amount of text, whatever the size of the vector. I therefore keep the opening bytes as they are and give the number 24 a name, kShown, because Run now needs it too.

The excerpt starts at the multiple of 4 at or below the first difference and holds at most 16 bytes. The records are largely made of 32-bit little-endian words, so starting on a four-byte boundary usually lets the reader see the whole wrong word rather than its tail. I also count the differing bytes. One wrong byte suggests a wrong field, while hundreds suggest that the stream has shifted or that something else was sent altogether.

When the first difference of a complete read lies within the first 24 bytes, the existing text already shows it, so I leave that message exactly as it is. Short word mismatches are probably the ones people know by sight, and a repetition of the same few bytes would only make them harder to read. The condition is FirstDifference(ab, t.ab) >= kShown, so index 23 keeps the old text and index 24 gets the addition.

A read that fails halfway is the second gap. ReadExact inserts every piece into *pab as it arrives, so after a failure ab in Run still holds what came. Its message ends in Describe(*pab), but it has no idea what was wanted. Run does know, and today it drops that knowledge: the condition bOk && ab != t.ab skips the comparison as soon as the read has failed.

That comparison answers the first question anyone asks about a timeout: did the agent stop in the middle of the right answer, or did it send a different and shorter one? The new lines append "; as expected so far" in the first case and the located difference in the second. Here I give the difference even when it lies within the first 24 bytes, because the message of a failed read shows only the received side.

If nothing arrived at all, there is nothing to judge, and CompareBytes returns an empty string. For an eExpect step the timeout text of a silent agent therefore stays the same as before, which is right, since "as expected so far" about zero bytes would be misleading.

The eBlocks case has its own weakness. A block that arrives whole but wrong is named, yet a failed ReadExact passes its message through untouched. That call gets the size 4096 and the time limit but no block number. In a step such as ExpectBlocks(41, kBlocks - 40), which one of the session tests uses, a timeout therefore leaves open how far the agent got. Prefixing the message with the block number closes that gap, even when no byte of the block arrived.

Misplaced blocks deserve a better answer than a byte difference. With ExpectBlocks(1, 4) and an agent that skips block 3, the third read delivers block 4. Today the text says "block 3 differs: " and shows bytes starting with 04 00 00 00, which the reader has to decode. The new text adds "; the bytes fit block 4". A generic difference there would report almost a whole block of wrong bytes and hide the simple cause.

To claim that, I don't trust the leading word alone. FitsBlock reads the number with Get32, builds that block with SeamBlock and requires every received byte to match its start. It also wants at least 8 bytes, because a lone word would fit the block it names by definition. A damaged block with the right number fails this test or carries the expected number, so it falls through to the byte comparison. The same test works for a block that was cut off halfway.

WaitEnd can use it as well. It fails when bytes arrive instead of the close, and for a block step a plausible surplus is one block too many. Its buffer holds 512 bytes, so it sees only the start of such a block, and FitsBlock accepts a start. The message keeps its present wording and gains the block number only when the bytes fit. Other surplus bytes read as they do today.

Everything here happens after a step has already failed, so no step passes or fails differently, and the bytes and their timing are untouched. A caller would notice only longer failure texts. A test that compares such a text exactly would have to be checked, although the ones I know of compare with "". New tests should pin the limits: differences at index 23 and 24, an early close after a correct and after a wrong start, a skipped block, a timeout before any byte of a block, and a surplus block where the close is expected. I leave one small flaw alone: a shortened Describe text ends in "bytes)" without a space before "instead of". The new excerpts are never shortened, so they don't run into it.

@@ -30,6 +30,16 @@
     (*pab)[nAt + 1] = static_cast<uint8_t>(u >> 8);
 }
 
+// Reads back what Put32 writes, whatever the host's byte order. nAt + 4 must lie within the vector.
+uint32_t Get32(const Bytes &ab, size_t nAt)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) {
+        u |= static_cast<uint32_t>(ab[nAt + static_cast<size_t>(i)]) << (8 * i);
+    }
+    return u;
+}
+
 // Writes neither terminator nor padding. Callers cut the string to its field first and rely on the
 // zero-filled buffer for whatever follows the text.
 void PutText(Bytes *pab, size_t nAt, const std::string &str)
@@ -37,9 +47,14 @@
     memcpy(pab->data() + nAt, str.data(), str.size());
 }
 
+// How many opening bytes an error message shows. A difference beyond them has to be pointed out
+// separately.
+constexpr size_t kShown = 24;
+
 // Hex text for error messages, at most nMax bytes of it. Every byte is followed by a space, and
-// Run's "got ... instead of ..." message relies on that one as its separator.
-std::string Describe(const Bytes &ab, size_t nMax = 24)
+// the "got ... instead of ..." messages of Run and CompareBytes rely on that one as their
+// separator.
+std::string Describe(const Bytes &ab, size_t nMax = kShown)
 {
     static const char *kHex = "0123456789abcdef";
     std::string str;
@@ -52,6 +67,66 @@
         str += "... (" + std::to_string(ab.size()) + " bytes)";
     }
     return str;
+}
+
+// The index of the first byte in which the two differ. When one is the start of the other, it is
+// the size of the shorter one.
+size_t FirstDifference(const Bytes &abGot, const Bytes &abWant)
+{
+    auto tAt = std::mismatch(abGot.begin(), abGot.end(), abWant.begin(), abWant.end());
+    return static_cast<size_t>(tAt.first - abGot.begin());
+}
+
+// At most 16 bytes from nFrom on, fewer at the end of the vector. That is below kShown, so Describe
+// never shortens an excerpt. nFrom must not lie beyond the end.
+Bytes Excerpt(const Bytes &ab, size_t nFrom)
+{
+    size_t nEnd = std::min(ab.size(), nFrom + 16);
+    return Bytes(ab.begin() + static_cast<long>(nFrom), ab.begin() + static_cast<long>(nEnd));
+}
+
+// An addition to an error message that says how the received bytes relate to the expected ones.
+// abGot may be just the beginning of an answer; what is missing from it doesn't count as different.
+// Without any bytes there is nothing to say and the text is empty.
+std::string CompareBytes(const Bytes &abGot, const Bytes &abWant)
+{
+    if (abGot.empty()) {
+        return "";
+    }
+    size_t nAt = FirstDifference(abGot, abWant);
+    if (nAt == abGot.size()) {
+        return "; as expected so far";
+    }
+    size_t nCommon = std::min(abGot.size(), abWant.size());
+    size_t nDiffer = 0;
+    for (size_t i = nAt; i < nCommon; ++i) {
+        if (abGot[i] != abWant[i]) {
+            ++nDiffer;
+        }
+    }
+    // Starts on a multiple of 4, so that a wrong word is shown whole: a difference at byte 38 gives
+    // an excerpt from byte 36 on.
+    size_t nFrom = nAt - nAt % 4;
+    return "; " + std::to_string(nDiffer) + " of " + std::to_string(nCommon) + " bytes differ, the first at byte " +
+           std::to_string(nAt) + "; from byte " + std::to_string(nFrom) + " on: got " +
+           Describe(Excerpt(abGot, nFrom)) + "instead of " + Describe(Excerpt(abWant, nFrom));
+}
+
+// Whether the bytes are a seam block or the start of one. SeamBlock puts the block's number into
+// the first word, and that word alone would always fit, so some of the fill must be there too.
+bool FitsBlock(const Bytes &ab)
+{
+    return ab.size() >= 8 && FirstDifference(ab, SeamBlock(Get32(ab, 0))) == ab.size();
+}
+
+// Like CompareBytes for the block ulWant, but a block that is merely in the wrong place is named by
+// its number.
+std::string CompareBlock(const Bytes &abGot, uint32_t ulWant)
+{
+    if (FitsBlock(abGot) && Get32(abGot, 0) != ulWant) {
+        return "; the bytes fit block " + std::to_string(Get32(abGot, 0));
+    }
+    return CompareBytes(abGot, SeamBlock(ulWant));
 }
 
 } // namespace
@@ -325,7 +400,7 @@
             return false;
         }
         // Recorded as each piece arrives, so the transcript also holds the bytes of a read that
-        // later fails.
+        // later fails. They stay in *pab as well, where Run compares them with what it expected.
         m_vEvents.push_back({false, NowMs(), Bytes(abChunk.begin(), abChunk.begin() + r)});
         pab->insert(pab->end(), abChunk.begin(), abChunk.begin() + r);
     }
@@ -353,7 +428,12 @@
             return true; /* end of stream or reset */
         }
         m_vEvents.push_back({false, NowMs(), Bytes(ab, ab + r)});
-        *pstrError = "more bytes instead of the close: " + Describe(Bytes(ab, ab + r));
+        Bytes abMore(ab, ab + r);
+        *pstrError = "more bytes instead of the close: " + Describe(abMore);
+        // The buffer is smaller than a block, so this sees at most the start of a surplus one.
+        if (FitsBlock(abMore)) {
+            *pstrError += "; the bytes fit block " + std::to_string(Get32(abMore, 0));
+        }
         return false;
     }
 }
@@ -374,9 +454,16 @@
             break;
         case Script::Step::eExpect:
             bOk = ReadExact(t.ab.size(), &ab, iStepMs, &strError);
-            if (bOk && ab != t.ab) {
+            if (!bOk) {
+                // Tells an agent that stopped halfway from one that sent something else.
+                strError += CompareBytes(ab, t.ab);
+            } else if (ab != t.ab) {
                 bOk = false;
                 strError = "got " + Describe(ab) + "instead of " + Describe(t.ab);
+                // An earlier difference can already be seen in the two texts.
+                if (FirstDifference(ab, t.ab) >= kShown) {
+                    strError += CompareBytes(ab, t.ab);
+                }
             }
             break;
         case Script::Step::eRead:
@@ -387,9 +474,14 @@
                 // Every block gets the full iStepMs, so a step of 10 blocks may take up to ten
                 // times that limit.
                 bOk = ReadExact(4096, &ab, iStepMs, &strError);
-                if (bOk && ab != SeamBlock(t.ulFirst + ul)) {
+                uint32_t ulBlock = t.ulFirst + ul;
+                if (!bOk) {
+                    // ReadExact doesn't know which block it was reading.
+                    strError = "block " + std::to_string(ulBlock) + ": " + strError + CompareBlock(ab, ulBlock);
+                } else if (ab != SeamBlock(ulBlock)) {
                     bOk = false;
-                    strError = "block " + std::to_string(t.ulFirst + ul) + " differs: " + Describe(ab);
+                    strError = "block " + std::to_string(ulBlock) + " differs: " + Describe(ab) +
+                               CompareBlock(ab, ulBlock);
                 }
             }
             break;
